Listing the desktop's windows gets slower with each window that is open. Today windows() asks the X server for one property, waits for the answer, and only then asks for the next, for one window after another. On a busy desktop, or over a slow display connection, the calling thread spends most of that time idle. The number of waits in one call should no longer depend on how many windows there are. The order of the windows, their titles, classes, process ids and flags, and the cases where no list can be given must stay as they are.

The cost comes from how the loop in windows() treats xcb. Each property read nests the request inside the reply call, as in xcb_ewmh_get_wm_pid_reply around xcb_ewmh_get_wm_pid. The request is therefore sent and waited for in the same statement. xcb separates a request from its reply precisely so that a client does not have to do this, and the present code gives that advantage away.

For one window the loop waits for _NET_WM_NAME, the class, the process id, the window type and the state, which makes five round trips. When shownDesktop is known there is a sixth for the window's workspace. When the title comes back empty, legacyName() adds one more. In front of the loop there is a wait for the stacking list and another for the current desktop.

Take three windows with workspace 1 shown, where two have a _NET_WM_NAME and the third has only a WM_NAME of "build". Leaving aside what isAvailable() costs, the present lines wait once for the list, once for the desktop, six times for each window and once more for the third title. That is 21 waits. With twenty windows that all have titles it is 122. The server does very little work for each request, so most of that time is travel and scheduling.

What I want is to send the requests of all windows first and collect the replies afterwards. For the same three windows there is then one wait for the list and the desktop together, and in essence one more for the properties, because the remaining replies arrive behind the first one. With twenty windows it is still two. The server still has to answer every request, so a call is not free of the window count, but the number of round trips is.

To carry the open requests from the sending loop to the collecting loop I need one record per window. PropertyRequests holds the window id and the cookies, and requestProperties() fills it without waiting for anything. The collecting loop then goes through these records in the order of ids, so the front-to-back order of the result is kept. xcb matches a reply to its cookie by sequence number, so the order in which I collect the fields of one window does not matter either.

The old title needs a decision. Today WM_NAME is requested only after _NET_WM_NAME has turned out empty, and that dependency is exactly what forces an extra wait. I could run a second batch for the windows without a title, but that means another pass and another round trip. I prefer to request WM_NAME for every window and throw the answer away where it is not needed. The price is at most 4096 bytes of title per window, since the length of 1024 counts units of four bytes.

Throwing it away has to be explicit. A reply that nobody collects stays in xcb's memory for as long as the connection lives, and this connection is kept between calls. So the branch with a non-empty title calls xcb_discard_reply with the sequence number of the WM_NAME cookie. xcb accepts that whether the reply has already arrived or not. It also drops an error for that request, because xcb_get_property is the checked variant.

The third window in my example shows that the title rule is unchanged. Its _NET_WM_NAME gives an empty string, so the loop calls legacyName() with the cookie that is already open, and the title is "build" as before. For a window whose _NET_WM_NAME is "Notes", the title is "Notes" and its WM_NAME reply is discarded. The decoding by reply type inside legacyName() stays as it is; only the sending moves out of the function. The same holds for readClass().

The workspace of a window is a second conditional request. At present it is sent only when shownDesktop has a value, because there is nothing to compare with otherwise. I keep that by making the desktop cookie optional in the record and telling requestProperties() whether to send it. With workspace 1 shown, a window on workspace 0 still becomes hidden, and one on 0xFFFFFFFF still does not.

That decision requires the current desktop before the window requests go out, so it cannot join the same batch. It can travel with the stacking list, though, which merges the two waits in front of the loop into one. The consequence is that the desktop request is already open when the function finds that neither client list can be read. That exit has to discard the desktop reply before it returns std::nullopt, or every failed call would leave one behind.

I leave the plain client list as a fallback that is requested only when the stacking list fails. Sending both every time would save one wait for window managers that lack the stacking list, but it would transfer a second list for everyone else. One additional wait per call does not depend on the window count, so it does not work against the aim.

A window can close in the middle of a call. Its remaining requests then fail, each reply function returns no result, and the field keeps its default, just as it does now. Since the requests go out close together, the values of one window are also read closer to the same moment. An empty client list yields no records and an empty result, which remains distinct from std::nullopt.

I also considered reading the windows on several threads, but the waiting is not computation, and one connection can already hold many open requests. Remembering titles between calls would be wrong, because titles and states change without this class being told. MeetingDetector takes the result of windows() directly and probably calls it repeatedly, so fresh values matter there. The signature and the meaning of the result are untouched, so that call needs no change. The comment at the top of the source does, because it says that a call takes longer with more windows because of blocking round trips.

A test should pin down the results rather than the timing. Useful cases are a window with only WM_NAME, a window with both names where _NET_WM_NAME wins, a window on another workspace, and the order of several windows. Calling windows() twice on the same object matters most, because a cookie that is collected or discarded wrongly would probably show up on a later call. Whether the test environment always has a window manager still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reads the window manager's client list over a private xcb connection and turns each entry into a
  * WindowInfo. The constructor connects and fetches the EWMH atoms once; windows() first asks
- * isAvailable(), then reads the list, the shown workspace and the properties of one window after
- * another. Those reads are blocking round trips, so a call takes longer the more windows there
- * are. Only the connection and the atoms are kept between calls. A window that closes while it is
- * read does not fail the call: what could not be read keeps its default.
+ * isAvailable(), then reads the list and the shown workspace. After that it sends the property
+ * requests of all windows before it waits for the first answer, so the number of blocking round
+ * trips does not grow with the number of windows. Only the connection and the atoms are kept
+ * between calls. A window that closes while it is read does not fail the call: what could not be
+ * read keeps its default.
  */
 #include "Platform/X11/WindowList.h"
 
@@ -83,6 +84,45 @@
 }
 
 namespace {
+// The requests sent for one window whose replies are still to come. Each cookie has to be
+// collected or discarded once: a reply that nobody takes stays in memory until the connection is
+// closed.
+struct PropertyRequests {
+    xcb_window_t window = 0;
+    xcb_get_property_cookie_t netName{};
+    xcb_get_property_cookie_t legacyName{};
+    xcb_get_property_cookie_t wmClass{};
+    xcb_get_property_cookie_t processId{};
+    xcb_get_property_cookie_t types{};
+    xcb_get_property_cookie_t states{};
+    // Not sent when the shown workspace is unknown: there is nothing to compare it with then.
+    std::optional<xcb_get_property_cookie_t> desktop;
+};
+
+// Sends the property requests for one window and waits for none of them, so that the requests of
+// all windows can be under way before the first reply is collected.
+PropertyRequests requestProperties(xcb_connection_t *connection, xcb_ewmh_connection_t *ewmh,
+                                   xcb_window_t window, bool withDesktop)
+{
+    PropertyRequests requests;
+    requests.window = window;
+    requests.netName = xcb_ewmh_get_wm_name(ewmh, window);
+    // Needed only when _NET_WM_NAME turns out empty, but waiting to find that out would cost a
+    // round trip per window. The length counts units of four bytes, so 1024 reads at most 4096
+    // bytes and a longer title is cut there. Any type is accepted because the type decides the
+    // decoding in legacyName().
+    requests.legacyName = xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME,
+                                           XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+    requests.wmClass =
+        xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+    requests.processId = xcb_ewmh_get_wm_pid(ewmh, window);
+    requests.types = xcb_ewmh_get_wm_window_type(ewmh, window);
+    requests.states = xcb_ewmh_get_wm_state(ewmh, window);
+    if (withDesktop)
+        requests.desktop = xcb_ewmh_get_wm_desktop(ewmh, window);
+    return requests;
+}
+
 // Collects the reply to a request the caller has already sent. An unset property gives an empty
 // string, which makes windows() try legacyName().
 QString utf8Property(xcb_ewmh_connection_t *ewmh, xcb_get_property_cookie_t cookie)
@@ -98,15 +138,9 @@
 }
 
 // WM_NAME is Latin-1 (STRING) or UTF-8 for most toolkits; xterm -T sets only this one.
-QString legacyName(xcb_connection_t *connection, xcb_window_t window)
-{
-    // The length counts units of four bytes, so 1024 reads at most 4096 bytes and a longer title
-    // is cut there. Any type is accepted because the type decides the decoding below.
-    xcb_get_property_reply_t *reply =
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME,
-                                                XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-                               nullptr);
+QString legacyName(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
     if (!reply)
         return {};
     const QByteArray bytes(static_cast<const char *>(xcb_get_property_value(reply)),
@@ -119,12 +153,9 @@
 
 // WM_CLASS holds two strings, each ended by a NUL: "google-chrome\0Google-chrome\0" splits into
 // the instance, the class and an empty rest. On a failed read `info` is left as it was.
-void readClass(xcb_connection_t *connection, xcb_window_t window, WindowInfo &info)
-{
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
-        nullptr);
+void readClass(xcb_connection_t *connection, xcb_get_property_cookie_t cookie, WindowInfo &info)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
     if (!reply)
         return;
     const QByteArray bytes(static_cast<const char *>(xcb_get_property_value(reply)),
@@ -144,16 +175,23 @@
     if (!isAvailable())
         return std::nullopt;
     xcb_ewmh_connection_t *ewmh = &d->ewmh;
+    // Sent together, so that one wait serves both.
+    const xcb_get_property_cookie_t stackingRequest =
+        xcb_ewmh_get_client_list_stacking(ewmh, d->screen);
+    const xcb_get_property_cookie_t desktopRequest =
+        xcb_ewmh_get_current_desktop(ewmh, d->screen);
     xcb_ewmh_get_windows_reply_t clients{};
     // The stacking list is bottom to top; the plain list is in mapping order. Prefer stacking.
     bool stacking = true;
-    if (!xcb_ewmh_get_client_list_stacking_reply(
-            ewmh, xcb_ewmh_get_client_list_stacking(ewmh, d->screen), &clients, nullptr)) {
+    if (!xcb_ewmh_get_client_list_stacking_reply(ewmh, stackingRequest, &clients, nullptr)) {
         // The plain list is not ordered by depth, so it must not be reversed below.
         stacking = false;
         if (!xcb_ewmh_get_client_list_reply(ewmh, xcb_ewmh_get_client_list(ewmh, d->screen),
-                                            &clients, nullptr))
+                                            &clients, nullptr)) {
+            // Nobody will collect the workspace any more.
+            xcb_discard_reply(d->connection, desktopRequest.sequence);
             return std::nullopt;
+        }
     }
     // The ids are copied because the wipe frees the array in the reply.
     QList<xcb_window_t> ids;
@@ -168,25 +206,34 @@
     // without workspaces): every window counts.
     std::optional<uint32_t> shownDesktop;
     uint32_t desktop = 0;
-    if (xcb_ewmh_get_current_desktop_reply(ewmh, xcb_ewmh_get_current_desktop(ewmh, d->screen),
-                                           &desktop, nullptr))
+    if (xcb_ewmh_get_current_desktop_reply(ewmh, desktopRequest, &desktop, nullptr))
         shownDesktop = desktop;
 
+    // First everything is asked, then everything is collected. Doing both in one loop would bring
+    // back a wait for each window.
+    QList<PropertyRequests> pending;
+    pending.reserve(ids.size());
+    for (xcb_window_t window : ids)
+        pending.append(
+            requestProperties(d->connection, ewmh, window, shownDesktop.has_value()));
+
+    // `pending` has the order of `ids`, and so has the result.
     QList<WindowInfo> result;
-    for (xcb_window_t window : ids) {
+    for (const PropertyRequests &requests : pending) {
         WindowInfo info;
-        info.id = window;
-        info.title = utf8Property(ewmh, xcb_ewmh_get_wm_name(ewmh, window));
-        // Tried when _NET_WM_NAME is missing and also when it is set but empty.
+        info.id = requests.window;
+        info.title = utf8Property(ewmh, requests.netName);
+        // Used when _NET_WM_NAME is missing and also when it is set but empty.
         if (info.title.isEmpty())
-            info.title = legacyName(d->connection, window);
-        readClass(d->connection, window, info);
+            info.title = legacyName(d->connection, requests.legacyName);
+        else
+            xcb_discard_reply(d->connection, requests.legacyName.sequence);
+        readClass(d->connection, requests.wmClass, info);
         uint32_t pid = 0;
-        if (xcb_ewmh_get_wm_pid_reply(ewmh, xcb_ewmh_get_wm_pid(ewmh, window), &pid, nullptr))
+        if (xcb_ewmh_get_wm_pid_reply(ewmh, requests.processId, &pid, nullptr))
             info.processId = pid;
         xcb_ewmh_get_atoms_reply_t types{};
-        if (xcb_ewmh_get_wm_window_type_reply(ewmh, xcb_ewmh_get_wm_window_type(ewmh, window),
-                                              &types, nullptr)) {
+        if (xcb_ewmh_get_wm_window_type_reply(ewmh, requests.types, &types, nullptr)) {
             // A window may name several types. One match is enough to make it not ordinary;
             // without a type, or with only others such as dialog, it stays ordinary.
             for (uint32_t i = 0; i < types.atoms_len; ++i) {
@@ -209,14 +256,13 @@
         uint32_t windowDesktop = 0;
         // With workspace 1 shown, a window on 0 is hidden. A window that names no workspace is
         // left as shown.
-        if (shownDesktop &&
-            xcb_ewmh_get_wm_desktop_reply(ewmh, xcb_ewmh_get_wm_desktop(ewmh, window),
-                                          &windowDesktop, nullptr) &&
+        // The request exists only if shownDesktop has a value, so reading that value is safe.
+        if (requests.desktop &&
+            xcb_ewmh_get_wm_desktop_reply(ewmh, *requests.desktop, &windowDesktop, nullptr) &&
             windowDesktop != 0xFFFFFFFFu && windowDesktop != *shownDesktop)
             info.hidden = true;
         xcb_ewmh_get_atoms_reply_t states{};
-        if (xcb_ewmh_get_wm_state_reply(ewmh, xcb_ewmh_get_wm_state(ewmh, window), &states,
-                                        nullptr)) {
+        if (xcb_ewmh_get_wm_state_reply(ewmh, requests.states, &states, nullptr)) {
             for (uint32_t i = 0; i < states.atoms_len; ++i) {
                 // The flags are only ever moved away from their defaults, so an earlier finding,
                 // such as another workspace, is not undone here.
